Several tests of the text helpers claim more than they check. The walk over a UTF-8 text compares only code points, ignores the bytes that each call returns, and would never end if a call took nothing off. Broken characters longer than two bytes are not tried one byte at a time. The tests for control characters and for percent-encoding try only a few values, so a helper that is wrong for the others still passes. The tests should fail whenever a helper breaks its documented promise for these inputs, without hanging. The helpers themselves stay as they are.

The weakness is in the checks, not in the helpers. These tests carry names such as ControlCharactersBecomeOneBlankEach, which state a rule for a whole set, but the bodies try a handful of members. A helper that is wrong for an untried member passes. In one place the test also depends on the helper being right in order to finish at all.

That place is the loop that takes characters off a text until it is empty. It calls take_character inside an expression, keeps only the code, and drops the bytes. If take_character returned the right code with a wrong bytes view, the loop would not notice, although base/text.h documents bytes as the character's bytes in the text that it was taken from. And if a call removed nothing, text would never become empty, codes would keep growing, and the test would hang instead of reporting a failure.

I keep the loop and the comparison of codes, and remember the view before each call. First I assert that text has become shorter. This has to be an ASSERT, because an EXPECT would record the failure and then go round again. Then I check that the returned bytes followed by the remaining text give back the view from before the call. That one comparison covers both halves: the bytes must be the right ones, and they must have come off the front.

For the text "aé€😀" the sizes before the four calls are 10, 9, 7 and 4 bytes. Under the present loop, a take_character that returns code U+00E9 with only "\xC3" as its bytes, but removes both bytes, goes unseen. Under the new loop, "\xC3" plus the remaining seven bytes makes eight bytes, which differ from the nine before the call, so the check fails at exactly that character.

The test for invalid bytes covers one shape: "\xC3" comes off alone, with a negative code, and "(" remains. The more error-prone shapes are the longer ones, where a lead byte is followed by some of its continuation bytes but not all. A decoder that has already read "\xE2\x82" when it finds the break could easily drop both bytes in one call. The header says that the function takes the first character, or a byte that is no UTF-8, so each of those bytes has to come off singly.

I add a test that walks through a lone continuation byte, "\xFF", and sequences of two, three and four bytes that lack their last byte, each followed by "(". It expects one byte per call, always with a negative code, and "(" untouched at the end. For "\xF0\x9F\x98(" that means three calls with one byte each. The comparison of bytes is an ASSERT, because a call that swallows too much could leave the view empty, and take_character must not be given an empty text. I leave out overlong forms and encoded surrogates, since the header does not say precisely how those are classified.

For printable, the ASCII check contains carriage return, line feed, tab, escape, delete and the null character. That is six of the 33 ASCII control characters. A vertical tab, 0x0B, is not among them, so a printable that let it through would pass. The check above ASCII tries U+0080 and U+009F, the two ends of their range, so a hole in the middle, for example at U+0085, would also go unseen.

Both sets are small enough to try completely. The ASCII loop goes from 0 to 0x7F and expects a blank for values below 0x20 and for 0x7F, and the unchanged character for the rest. So 0x0B must give " ", while 0x41 must give "A". The second loop pairs "\xC2" with 0x80 to 0x9F and expects one blank for each two-byte character. It stops at 0x9F on purpose, because the characters after that are not control characters. The existing literal checks stay, because they show that several controls in a row each get a blank of their own.

The opposite mistake is blanking too much. The list of texts that stay unchanged exists for this, and its comment speaks of characters close to the blanked ranges. However, it has U+061B without U+061D, and lacks U+200D and U+2010, which surround the two direction marks U+200E and U+200F, as well as U+2065 just before the isolates. I add these four. U+200D matters in practice, since it joins emoji into one sign, and a range that starts one character too early would break them.

The percent-encoding checks try punctuation next to the letter and digit ranges, a few control and high bytes, and zero. They do not try "&", "+" or "=", which are probably the bytes that do most harm when they reach an address unencoded. I add a loop over all 256 byte values that computes the expected text itself: the byte as it stands if is_ascii_letter or is_ascii_digit accepts it, and otherwise a percent sign with two uppercase hexadecimal digits.

The same loop checks each byte with address_marks as well. For "&", value 38, both calls must give "%26", since 38 is 2 times 16 plus 6. For "~" the call without marks must give "%7E", and the call with address_marks must give "~". Computing the digits from a small table keeps the expectation independent of percent_encoded. Using is_ascii_letter and is_ascii_digit is acceptable, because they are one-line range comparisons in the header, and the literal checks still fix the characters just outside those ranges.

I prefer loops over long lists of literals, because a list invites the same sampling again. Their drawback is that a bare failure does not say which value was at fault, so the loops over control characters and bytes stream the value into the message. All expectations come from what base/text.h promises or from checks that already stand, so a correct helper should pass them without any change to itself.

@@ -31,9 +31,14 @@
   std::string_view text = "aé€😀";
   std::u32string codes;
   while (!text.empty()) {
-    // Each call removes one whole character from the front and returns its code, so characters of
-    // one to four bytes are rebuilt in order.
-    codes += static_cast<char32_t>(take_character(text).code);
+    // Each call removes one whole character from the front and returns its bytes and its code, so
+    // characters of one to four bytes are rebuilt in order.
+    const auto before = text;
+    const auto character = take_character(text);
+    // If a call removed nothing, the loop would never end.
+    ASSERT_LT(text.size(), before.size());
+    EXPECT_EQ(std::string(character.bytes) + std::string(text), before);
+    codes += static_cast<char32_t>(character.code);
   }
   EXPECT_EQ(codes, U"aé€😀");
 }
@@ -48,12 +53,41 @@
   EXPECT_EQ(text, "(");
 }
 
+// Where a longer character breaks off, the bytes that it did have are no UTF-8 either. They come
+// off one at a time, and what follows them is left whole.
+TEST(Characters, EachByteOfABrokenCharacterStandsAlone) {
+  for (const std::string_view broken : {"\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    const auto whole = std::string(broken) + "(";
+    std::string_view text = whole;
+    for (const char byte : broken) {
+      const auto character = take_character(text);
+      // A call that takes too much could leave nothing for the next one.
+      ASSERT_EQ(character.bytes, std::string(1, byte));
+      EXPECT_LT(character.code, 0);
+    }
+    EXPECT_EQ(text, "(");
+  }
+}
+
 TEST(PrintableText, ControlCharactersBecomeOneBlankEach) {
   EXPECT_EQ(printable("a\r\nb\tc\x1B[0m\x7F.\0!"s), "a  b c [0m . !");
 }
 
+TEST(PrintableText, OfAsciiOnlyTheControlCharactersBecomeBlanks) {
+  for (int code = 0; code <= 0x7F; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool is_control = code < 0x20 || code == 0x7F;
+    EXPECT_EQ(printable(text), is_control ? " " : text) << "code " << code;
+  }
+}
+
 TEST(PrintableText, ControlCharactersAboveAsciiBecomeOneBlankEach) {
   EXPECT_EQ(printable("a\xC2\x80\xC2\x9F."), "a  .");
+  // U+0080 to U+009F are all control characters; their second byte equals their code.
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    const auto text = std::string("\xC2") + static_cast<char>(code);
+    EXPECT_EQ(printable(text), " ") << "code " << code;
+  }
 }
 
 TEST(PrintableText, UnicodeLineBreaksBecomeBlanks) {
@@ -70,7 +104,8 @@
 TEST(PrintableText, OtherTextStaysAsItIs) {
   // Other characters close to the blanked ranges stay unchanged.
   for (const auto* text : {"", "Møller & Søn", "\xC2\xA0", "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xAA",
-                           "\xD8\x9B", "日本語", "~"}) {
+                           "\xD8\x9B", "\xD8\x9D", "\xE2\x80\x8D", "\xE2\x80\x90", "\xE2\x81\xA5",
+                           "日本語", "~"}) {
     EXPECT_EQ(printable(text), text);
   }
 }
@@ -90,6 +125,21 @@
   EXPECT_EQ(percent_encoded(" %\n\x7F", ""), "%20%25%0A%7F");
   EXPECT_EQ(percent_encoded("\xC3\xBC\xFF", ""), "%C3%BC%FF");
   EXPECT_EQ(percent_encoded(std::string_view("\0", 1), ""), "%00");
+}
+
+TEST(PercentEncoding, EachOfAllBytesStandsOrIsEncoded) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value <= 0xFFU; ++value) {
+    const auto byte = static_cast<char>(value);
+    const std::string text(1, byte);
+    const std::string encoded = std::string("%") + digits[value / 16U] + digits[value % 16U];
+    const bool stands = is_ascii_letter(byte) || is_ascii_digit(byte);
+    const bool is_mark = address_marks.find(byte) != std::string_view::npos;
+    EXPECT_EQ(percent_encoded(text, ""), stands ? text : encoded) << "byte " << value;
+    // A mark stands only where it is asked for.
+    EXPECT_EQ(percent_encoded(text, address_marks), (stands || is_mark) ? text : encoded)
+        << "byte " << value;
+  }
 }
 
 TEST(PercentEncoding, MarksStand) {
